The board ignores the moment the player leaves the game, and on return it always asks for the banner. A new player who switches away during the first tutorial therefore comes back to a banner that scene start had deliberately held back. The remaining multiplied-coin reward time is saved only when the board is destroyed, so it can be stale if the game is ended in the background. A press held on a racing item or a box while leaving should also no longer count as a tap afterwards. Please make leaving and returning safe in these three respects.

Two hooks of the board deal with the world outside it: Start, when the scene opens, and OnApplicationPause, when the player leaves the game or comes back. They do not agree with each other today. Start looks at the completion flag of HowToPlayGame and either shows the banner, or disables it and starts the tutorial. OnApplicationPause looks at nothing except its argument. When paused is false it calls ExecuteBanner, and when paused is true it does nothing at all.

The first consequence concerns a new player. Suppose HowToPlayGame is not completed. Start calls DisableBanner and then ExecuteTutorial. The player answers a message and returns, so OnApplicationPause receives true and then false. The first call has no effect and the second one calls ExecuteBanner, so the banner is requested in the middle of the guided steps. That undoes the decision Start made for exactly this player. With the new code the second call reads the same flag, finds it unset and calls DisableBanner, so the state Start chose still holds.

The second consequence concerns saved time. SaveTotalTimeMultiRewardCoins is called in OnDestroy, and the leaving branch writes nothing. On a phone, a game in the background can be ended by the system without any further hook being run, so OnDestroy is not a reliable last chance. Say the stored value is 600 seconds and the value in memory has run down to 120 when the player leaves. If the process is then killed, the next load reads 600, unless some other part of the game has saved the timer in the meantime. With a save on leaving, the store receives 120 at that point.

The third consequence concerns the finger. The board keeps its input as a state that outlives a single frame, and PressedBusy means that a racing item or a box is held and that a release now is a tap. A tap calls the racer back or opens the box. If the player leaves during such a press, the state stays PressedBusy through the whole absence. When the input code later sees the finger as released, it probably treats that as a tap the player never finished. I still have to check how UpdateTouch reports a touch that ended while the game was away, but the state should not invite this mistake in any case.

For the banner I want one rule with two callers rather than a second copy of the condition in OnApplicationPause. A copy would work today, but the present mismatch is exactly what happens when two places decide the same question separately. So a small file-local function, UpdateBanner, reads the flag, shows or disables the banner, and returns whether the tutorial is completed. Start uses the returned value to decide whether to run ExecuteTutorial, and the return to the game ignores it. The order in Start stays as it is: the banner is disabled first and the tutorial starts afterwards.

I considered having the return path call ExecuteTutorial as well, since the tutorial manager does nothing when the tutorial already runs. I leave that out. Coming back is not a fresh start of the scene, and restarting guided steps is a decision for the tutorial feature. The return only has to respect the tutorial, and repeating DisableBanner is enough for that.

For the interrupted press, the existing states already contain the right answer. DraggedBusy is defined as the finger having left a busy item, with a release that does nothing. Turning PressedBusy into DraggedBusy on leaving therefore gives the wanted behaviour without a new state or flag. Setting the state to Idle would be tempting, but the finger may still be down on return, and Idle claims that no press is in progress. One side effect is that IsDragging answers true for such a press until it ends, as it already does whenever the state is DraggedBusy.

The other states stay as they are. Idle has nothing to interrupt. Pressed holds a free item that has not been lifted, and the tap that calls back or opens belongs to busy items alone. Dragging and DragPending hold a lifted item, which still needs its normal release to settle it in a cell; forcing a state there could leave the item hanging away from its cell. I write the mapping as a switch that names each state without a default label, so a compiler that warns about unhandled enumerators points here if a state is ever added.

The save on leaving is the same call OnDestroy makes, and I keep the one in OnDestroy. A scene can be closed without the game being paused first, and time can run down between the last return and the end of the board. Writing the value twice is harmless, because it is a plain one-field write of the current value. It reaches the preference store, whose own commit policy decides when it goes to disk, and I do not force a flush from the board.

OnApplicationPause can also arrive after Awake but before Start, because the engine sends it to awake components. That needs no special guard. On leaving, the state is Idle and the timer is written as it stands in memory. On return, UpdateBanner makes the same choice that Start will make when it runs. For a player who has completed the tutorial, the return still ends in ExecuteBanner, as it does today.

One limit of the banner rule is worth stating. If the tutorial is completed while the scene is open, this rule is applied again at the next return or the next Start, not at the moment of completion. A player who never leaves the game is in that position today too. Whether the tutorial code asks for the banner itself when it finishes still has to be checked, but it is a separate question from the wrong request on return.

Tests should pin down each part. With HowToPlayGame incomplete, OnApplicationPause(false) must not request the banner, and with it completed it must. After TotalTimeMultiRewardCoins is set to 120 over a stored 600, OnApplicationPause(true) must leave 120 under its key without the board being destroyed. With a busy item pressed, leaving must turn the input state into DraggedBusy, and the later release must neither call the racer back nor open the box. A lifted free item should keep its Dragging state across the same call.

@@ -4,6 +4,10 @@
  * outside calls through GameManagerExtension. In each frame Update handles the finger and
  * LateUpdate moves the lifted item, with m_InputState passing the request between them. OnDestroy
  * takes back the registrations made in Start.
+ *
+ * The player may also leave the game with the board still loaded, and a game in the background can
+ * be ended without an OnDestroy. OnApplicationPause therefore saves on leaving what OnDestroy saves
+ * and breaks off a held tap; on the return it applies the same banner rule as Start.
  */
 #include "game/board/GameManager.h"
 
@@ -18,6 +22,44 @@
 #include "game/board/EarningManager.h"
 #include "game/core/GameManagerExtension.h"
 #include "game/core/PlayerData.h"
+
+namespace {
+
+// The tutorial of the first run; the board shows no banner until its completion is saved.
+constexpr TutorialEnums::TutorialId kFirstRunTutorial = TutorialEnums::TutorialId::HowToPlayGame;
+
+// Shows the banner to a player who has completed the first-run tutorial and takes it away from
+// anyone else. Start and the return to the game both decide here, so that coming back in the middle
+// of the tutorial does not bring up the banner Start held back. True when the tutorial is completed.
+bool UpdateBanner(const GameManager* board) {
+    const bool completed = TutorialManagerExtension::IsTutorialCompleted(board, kFirstRunTutorial);
+    if (completed)
+        AdManagerExtension::ExecuteBanner(board);
+    else
+        AdManagerExtension::DisableBanner(board);
+    return completed;
+}
+
+// The input state that a press in progress is left in when the player leaves the game.
+constexpr GameManager::InputState InterruptedInputState(GameManager::InputState state) {
+    using InputState = GameManager::InputState;
+    switch (state) {
+    case InputState::PressedBusy:
+        // Its release would count as a tap and call the racer back or open the box, although the
+        // player never finished it. The release of DraggedBusy does nothing.
+        return InputState::DraggedBusy;
+    case InputState::Idle:
+    case InputState::Pressed:
+    case InputState::Dragging:
+    case InputState::DragPending:
+    case InputState::DraggedBusy:
+        // No tap to break off; a lifted item still needs its release to settle in a cell.
+        break;
+    }
+    return state;
+}
+
+} // namespace
 
 void GameManager::Awake() {
     m_CountText.reserve(16);
@@ -61,12 +103,9 @@
     LoadBackgroundMusic();
     ActionManagerExtension::RegisterActionEvent<ActionEnums::ActionID::SetStateInteractGame>(
         this, HandleStateInteractGameDelegate);
-    if (TutorialManagerExtension::IsTutorialCompleted(this, TutorialEnums::TutorialId::HowToPlayGame)) {
-        AdManagerExtension::ExecuteBanner(this);
-    } else {
-        AdManagerExtension::DisableBanner(this);
-        TutorialManagerExtension::ExecuteTutorial(this, TutorialEnums::TutorialId::HowToPlayGame);
-    }
+    // The banner is out of the way before the first guided step appears.
+    if (!UpdateBanner(this))
+        TutorialManagerExtension::ExecuteTutorial(this, kFirstRunTutorial);
 }
 
 void GameManager::Update() {
@@ -93,13 +132,19 @@
     m_ExtensionFront.Reset();
     ActionManagerExtension::RemoveActionEvent<ActionEnums::ActionID::SetStateInteractGame>(
         this, HandleStateInteractGameDelegate);
+    // Saved on leaving the game too; this keeps the time that has run down since then.
     PlayerData::SaveTotalTimeMultiRewardCoins();
 }
 
 void GameManager::OnApplicationPause(bool paused) {
-    // Acts on the return to the game, not on leaving it.
-    if (!paused)
-        AdManagerExtension::ExecuteBanner(this);
+    if (paused) {
+        // This may be the last call the board gets: a game ended in the background runs no
+        // OnDestroy, and the next start would load the time left as it was saved before.
+        PlayerData::SaveTotalTimeMultiRewardCoins();
+        m_InputState = InterruptedInputState(m_InputState);
+        return;
+    }
+    UpdateBanner(this);
 }
 
 void GameManager::LoadBackgroundMusic() {
